When the session manager restarts the program at the next login, it has the command but not the directory the program was running in. Relative paths among the arguments then resolve against whatever directory the manager uses. Tell the session manager the program's working directory as well, so that the restored program finds the same files. If that directory cannot be determined, the program should still introduce itself as it does today.

Introduce sends the session manager the program name, the user id, and the same command for both SmCloneCommand and SmRestartCommand. None of these says which directory the command belongs to. The command is a path followed by arguments, and an argument may well be a relative path. Such an argument only makes sense together with the working directory, so the description that is meant to bring the program back is incomplete. XSMP has a standard optional property for this, SmCurrentDirectory, of type SmARRAY8, and SetProperty can already send a single text of that type.

Take a program started in /srv/maps with the command "/usr/bin/viewer", "plans/a.map". Today the manager receives those two strings under both command properties and no directory. At the next login it starts the viewer in a directory of its own choosing, probably the user's home, and plans/a.map is looked up there. With the new property the manager also receives "/srv/maps", and a manager that honours it starts the viewer where the argument resolves to the same file as before. A manager that ignores the property behaves as it does now.

I considered making the arguments absolute before sending them, but this code cannot tell which arguments are paths and which are options or plain text, so rewriting them would be guesswork. Sending the directory leaves the command exactly as the caller gave it. I read the directory in Introduce rather than when the session ends, because relative arguments refer to the directory at startup, and the program may change its directory later. If something already changes it before the SessionEnd object is constructed, the value would be wrong; that still has to be checked at startup. I send the directory before the two commands, so a manager that has received the restart command has already been sent the directory that goes with it.

The directory can be impossible to determine, for instance when it has been removed while the program runs in it. The throwing form of std::filesystem::current_path would then let an exception out of Introduce over an optional detail, so I use the std::error_code form in a small helper that returns std::nullopt on failure. In that case the property is left out, and the manager gets the same four properties as today. An empty text would be worse than no property, because a manager might try to use it as a directory. The helper needs the headers filesystem, optional and system_error, and nothing in the class interface changes.

A test against a stand-in session manager should pin down that the property CurrentDirectory arrives with the type ARRAY8 and one value, equal to the working directory at construction. A second case should remove the working directory before constructing the object, then check that the property is absent while both command properties still arrive. The program name, the user id and the commands should be compared with their present values in both cases.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <X11/ICE/ICElib.h>
@@ -45,6 +48,16 @@
                   .vals = list.data()};
   std::array<SmProp*, 1> properties{&property};
   SmcSetProperties(connection, static_cast<int>(properties.size()), properties.data());
+}
+
+/// The directory the program runs in, or nothing if it cannot be determined, as when it has been removed.
+std::optional<std::string> WorkingDirectory() {
+  // The overload with an error code is used because a missing directory must not keep the program
+  // from introducing itself.
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) return std::nullopt;
+  return directory.string();
 }
 
 // The libraries' own handlers end the program when the session manager dies or errs; here it outlives that.
@@ -156,6 +169,12 @@
   SetProperty(client, SmProgram, SmARRAY8, {command.front()});
   // The user id is sent as decimal text.
   SetProperty(client, SmUserID, SmARRAY8, {fmt::to_string(::getuid())});
+  // Relative paths among the arguments of command hold only in the directory the program was started
+  // in, so the manager is told of it before it gets the commands. The property is optional and is
+  // left out if the directory cannot be determined.
+  if (const std::optional<std::string> directory = WorkingDirectory()) {
+    SetProperty(client, SmCurrentDirectory, SmARRAY8, {*directory});
+  }
   SetProperty(client, SmCloneCommand, SmLISTofARRAY8, command);
   SetProperty(client, SmRestartCommand, SmLISTofARRAY8, command);
 }
